The first-paint benchmark of the K-line page prints only the average of each time over the whole run. One slow iteration raises that average, and nothing shows whether all iterations were slow or just one, or which step cost the time. Besides the averages, I want the typical value of the total and of each part. I also want the slowest iteration reported as a whole, with its own breakdown and its position in the run. The existing counters must keep their names and meaning, so that earlier results stay comparable. A run that measures no iteration reports no times.

The benchmark splits each iteration into six parts and a total, and that split is its whole value. The loop adds each of these seven times to a running double, and after the loop each sum is divided by the iteration count and stored as a counter. Once an iteration's values are added to the sums, they are gone. What comes out is seven averages and nothing about how the iterations differ.

For this measurement that is a real loss, because the parts do not behave alike. `timer_ms` is the time from the bars being held until timer 1 has calculated the formulas, less the calculation itself. The view's timer has a period of 500 ms, and the view spaces its calculations by the machine's CPU load. The wait therefore probably depends on where in the period the bars arrive, and it can differ widely between two otherwise equal iterations. An average of such values describes no iteration in particular.

An example with three iterations shows it. Say the totals are 300, 320 and 700 ms, with timer waits of 100, 120 and 480 ms and all other parts together at 200, 200 and 220 ms. The present lines give `total_ms` as 440 and `timer_ms` as about 233. No iteration took anything like 440 ms, and the output does not say that two paints were quick and one was slow, let alone that the timer wait made it slow.

The sums have to become samples, so I keep each iteration's seven times in a small struct, `PaintTimes`, and collect these structs in `PaintSamples`. Everything reported is then computed after the loop from the complete set. For the three iterations above, `total_ms` is still 440, `median_total_ms` is 320 and `slowest_total_ms` is 700. `slowest_timer_ms` is 480 and `slowest_iteration` is 3, which tells the reader at once what happened and where.

For the slow end I considered the maximum of each part, which looks like the obvious companion to a median. The trouble is that the maxima can come from different iterations: one may have the longest request and another the longest timer wait. Together they would describe a paint that never took place, and their sum could exceed every measured total. I therefore pick the iteration with the largest total and report that iteration's own parts.

Those parts do add up. Request runs from asking to the event, and dispatch runs from the event to the held bars less the read. The timer part runs from the bars to the finished calculation less the calculation, and paint runs from there to the end. With the read and the calculation put back, the six parts cover exactly the span from `asked` to `painted`, apart from rounding. A reader can therefore attribute the whole of `slowest_total_ms` to its steps.

The medians do not have this property, because each one is taken over its own sorted values. That is acceptable for a typical value per step, but somebody may try to add them up, so the comment at the top of the file says which group adds up and leaves the medians out of that claim. With an even number of iterations the median is the mean of the two middle values. Totals of 300, 320, 340 and 900 ms give a median of 330, while their mean is 465.

The existing counters must not move. `total_ms`, `request_ms` and the other five keep their names and remain arithmetic means. The divisor changes from `state.iterations()` to the number of stored samples. In a run that completes, each iteration stores exactly one sample, so the two numbers are equal and the means are the same as before.

The divisor matters when an iteration fails. The loop reports the error and breaks before it reaches the point where a sample is stored, so a failed iteration contributes nothing to the set. If the first iteration fails, the set is empty, and a median or a slowest iteration of an empty set does not exist. `Report` returns early in that case. The present code would store seven zeros there, because it raises the count to at least 1. Google Benchmark probably leaves out the counters of a run that ended with an error anyway, and a zero that was never measured is not worth keeping.

The seven names and the seven fields have to stay paired across three groups of counters. Writing 21 assignments by hand would invite a median stored under the wrong name. A constant table that pairs each counter name with a pointer to the member of `PaintTimes` lets one loop produce all three values for a part. If another step is measured later, it needs a field, a table row and its measurement, and the reporting follows without further work.

I use the prefixes `median_` and `slowest_` rather than suffixes. Google Benchmark keeps user counters in a map ordered by name, so prefixes keep each group together in the output, and the slowest iteration reads as one breakdown. The position is counted from 1, so a value of 1 means the very first measured paint, which is a plausible candidate for being slow while things are still warming up. When two iterations share the largest total, `std::max_element` returns the earlier one, so the position is well defined.

The bookkeeping should not disturb the measurement. The present additions run after `state.ResumeTiming()`, which is harmless for a few doubles, but a growing vector allocates now and then. I therefore fill in the sample and store it while the timing is still paused. The clock readings the parts are computed from are taken before that point, so moving the bookkeeping does not alter them.

One property of the numbers stays as it is. The read and the calculation are repeated on the same bars, and their repeated times are subtracted from the dispatch and timer spans. If a repetition is slower than the first execution, a part can come out slightly negative. Sorting and averaging handle this without trouble. I do not clamp such values to zero, because that would break the sum of the parts and change the existing means.

A check of this should run the benchmark once and compare the groups. The six `slowest_` parts should add up to `slowest_total_ms`, and that value should not be below `total_ms` or `median_total_ms`. With a single iteration, mean, median and slowest should be identical for each part, and `slowest_iteration` should be 1. The file also uses `std::max` today without including `<algorithm>` itself. The sort and the search for the largest total need that header in any case, so I include it together with `<vector>` and `<cstddef>`.

@@ -1,12 +1,17 @@
 // The K-line page's first paint after a history request answered by the loopback server, in the
 // running program: logged in, page "技术分析", then each iteration asks the view for a symbol it
-// holds no bars of. The absolute time is printed with its parts:
+// holds no bars of. The absolute time of each iteration (total_ms) is taken with its parts:
 //   request_ms   the request until the dispatcher offers the answer's event 1116
 //   dispatch_ms  from there until the view holds the bars, less the read itself
 //   read_ms      `ReadHistoryData` of those bars (read again once they are held)
 //   timer_ms     the bars held until the formulas are calculated by timer 1, less the calculation
 //   calc_ms      the calculation of the shown panes (run again on the same bars)
 //   paint_ms     a repaint of the view
+// Under these names the means over the iterations are printed. The wait for timer 1 differs much
+// from one iteration to the next, so two more groups of the same times go with them:
+//   median_*     the median of each time, taken for itself
+//   slowest_*    the times of the one iteration with the largest total; its parts add up to it
+// and slowest_iteration tells which iteration that was, counted from 1.
 #include "app/chartviews/ta_view.h"
 #include "app/pages/main_control_bar.h"
 #include "app/shell/event_man.h"
@@ -20,9 +25,12 @@
 
 #include "bench/support/bench_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,70 @@
     std::string m_code;
     std::atomic<bool> m_seen{false};
     bench_clock::time_point m_at{};
+};
+
+// The times of one iteration in milliseconds; the six parts add up to the total.
+struct PaintTimes {
+    double total = 0;
+    double request = 0, dispatch = 0, read = 0, timer = 0, calc = 0, paint = 0;
+};
+
+// A time and the counter name it is printed under.
+struct TimeCounter {
+    const char* name;
+    double PaintTimes::*value;
+};
+
+constexpr TimeCounter kTimeCounters[] = {
+    {"total_ms", &PaintTimes::total},
+    {"request_ms", &PaintTimes::request},
+    {"dispatch_ms", &PaintTimes::dispatch},
+    {"read_ms", &PaintTimes::read},
+    {"timer_ms", &PaintTimes::timer},
+    {"calc_ms", &PaintTimes::calc},
+    {"paint_ms", &PaintTimes::paint},
+};
+
+// Keeps the times of every measured iteration and turns them into the counters.
+class PaintSamples {
+public:
+    void Add(const PaintTimes& times) { m_samples.push_back(times); }
+    // Sets no counter when no iteration was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (m_samples.empty()) return;
+        const auto slowest =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [](const PaintTimes& x, const PaintTimes& y) { return x.total < y.total; });
+        for (const TimeCounter& counter : kTimeCounters) {
+            const std::string name = counter.name;
+            state.counters[name] = Mean(counter.value);
+            state.counters["median_" + name] = Median(counter.value);
+            state.counters["slowest_" + name] = (*slowest).*(counter.value);
+        }
+        state.counters["slowest_iteration"] = static_cast<double>(slowest - m_samples.begin() + 1);
+    }
+
+private:
+    double Mean(double PaintTimes::*value) const
+    {
+        double sum = 0;
+        for (const PaintTimes& times : m_samples) sum += times.*value;
+        return sum / static_cast<double>(m_samples.size());
+    }
+    // Of an even number of samples the mean of the two in the middle.
+    double Median(double PaintTimes::*value) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const PaintTimes& times : m_samples) sorted.push_back(times.*value);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<PaintTimes> m_samples;
 };
 
 CTAView* ChartOfPage(CMainFrame* main)
@@ -103,7 +175,7 @@
     single<CEventMan>().AddReceiver(&watch);
     watch.Subscribe(static_cast<int>(q_event_kind::history_recovery));
 
-    double request = 0, dispatch = 0, read = 0, timer = 0, calc = 0, paint = 0, total = 0;
+    PaintSamples samples;
     int next = 0;
     for (auto _ : state) {
         // Each iteration a symbol the client has not asked for yet.
@@ -124,34 +196,27 @@
             break;
         }
         state.PauseTiming();
+        PaintTimes times;
         // The read and the calculation again on the same bars, for their share.
         const auto& data = view->GetTAData();
         const auto read_start = bench_clock::now();
         data->ReadHistoryData(view->GetDataSize(), 0);  // local data only
-        const double read_once = ms_between(read_start, bench_clock::now());
+        times.read = ms_between(read_start, bench_clock::now());
         for (int i = 0; i < view->GetWindowCount(); ++i) view->SetCalcPending(i, true);
         const auto calc_start = bench_clock::now();
         view->CalcPendingPanes();
-        const double calc_once = ms_between(calc_start, bench_clock::now());
+        times.calc = ms_between(calc_start, bench_clock::now());
+
+        times.request = ms_between(asked, watch.At());
+        times.dispatch = ms_between(watch.At(), bars) - times.read;
+        times.timer = ms_between(bars, done) - times.calc;
+        times.paint = ms_between(done, painted);
+        times.total = ms_between(asked, painted);
+        samples.Add(times);
         state.ResumeTiming();
-
-        request += ms_between(asked, watch.At());
-        dispatch += ms_between(watch.At(), bars) - read_once;
-        read += read_once;
-        timer += ms_between(bars, done) - calc_once;
-        calc += calc_once;
-        paint += ms_between(done, painted);
-        total += ms_between(asked, painted);
     }
     single<CEventMan>().RemoveReceiver(&watch);
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["total_ms"] = total / n;
-    state.counters["request_ms"] = request / n;
-    state.counters["dispatch_ms"] = dispatch / n;
-    state.counters["read_ms"] = read / n;
-    state.counters["timer_ms"] = timer / n;
-    state.counters["calc_ms"] = calc / n;
-    state.counters["paint_ms"] = paint / n;
+    samples.Report(state);
     LoopbackWorld::stop(app);
 }
 BENCHMARK(BM_FirstPaintAfterHistoryRequest)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(20));
